When a member of a console, Telnet, SSH or auxiliary line has the wrong JSON type, the fault is found only after the header has gone out. The output then ends in a block that has no closing "exit". A `login-enable` that is no boolean is not refused at all: the text "false" counts as enabled.

A line with a wrongly typed member should fail with its bad-type log line before any of its own text is printed. This includes a non-boolean `login-enable`, `aaa-disable` or `modem-mode`. Members that a line ignores today must stay ignored, and correctly typed lines must print as before.

The printers here work row by row. `print_terminal` emits the header first, then hands each member to a `Block` row, and prints "exit" at the end. `parse_access_line_aux` does the same, starting with `line %s`. Each row reads its member at the moment it prints, so a wrong type is discovered only when the output is already inside the block.

The existing comment above the final "exit" admits the consequence: a failure returns early and leaves the block without its "exit". For a stop request that is fine, because the receiver asked for no more lines. For bad data it is poor, because the receiver has already accepted a header and perhaps some rows of a block that is never closed. If any caller carries on with other sections after such a failure, which I consider possible, the lines that follow would be read inside the unclosed block.

The second half of the problem is `login-enable`. It is fetched with `find_member`, which tests no type, and then compared with `cJSON_IsFalse`. A string, a number or a JSON null is not false, so each of them takes the login-list branch, exactly as `true` does. The document says something that the program does not understand, and the program silently picks one of the two meanings.

The toggles probably share this weakness. The `toggle_row` helper in core/members.h prints the "off" text for any present member that is not `true`, and I expect the `toggle` row of `Block` to behave the same way. Under that reading, an `aaa-disable` holding the text "true" comes out as `no aaa disable`. Whatever `toggle` does inside, testing for a boolean beforehand gives the wanted result.

Take a console object whose only member is `"author-list": 5`. At present the callback receives `line console`, then the author-list row fails with the integer where a string belongs, and the function returns -1. One line is out and no "exit" follows. With the check in front, the same object gives -1 and its bad-type line, and the callback receives nothing for the console.

Now take an auxiliary line with key "1", `"login-enable": "false"` and `"login-list": "ops"`. At present the header `line 1` is printed, `cJSON_IsFalse` answers no for a string, and the login-list branch is taken, so the line gets a login list although the author most likely meant the opposite. Under the new lines `check_aux` refuses the string as a non-boolean, and `line 1` is never printed. With a real `false`, the output is still `login authentication disable`.

My approach is a separate check that runs before the header and uses the typed readers that core/print.h already declares: `get_string`, `get_number` and `get_bool`. They accept an absent member and write the usual bad-type line for a wrong one, so I invent no new message. The check receives the same `Out` as the rows, which keeps the function name in the log line the same as well.

One alternative is to print the "exit" on the failure path. That would close the block, but it would also present a truncated line as a complete one, which is worse than printing nothing. Another is to open the block lazily, on its first row. That only helps when the first member is the faulty one, and it would drop the header of a line with no members, which prints today as a header and an "exit". Buffering the lines until the block is complete is far too much machinery for this.

I also considered one table that drives both the check and the printing. It would avoid naming the keys twice, but the formats would then no longer stand next to their rows, and the source line in a "print error" message would point at a loop instead of the row concerned. I prefer to repeat the keys. The price is that a new row needs a matching entry in the check, so the comments on `check_terminal` and `check_aux` should say what they cover.

Two members need care so that the check does not become stricter than the printer. `aaa-disable` is printed only when `console` is true, so a Telnet or SSH line that carries it in any form must still pass. Likewise, `login-list` is not looked at when `login-enable` is an explicit false, so `check_aux` must skip it in that case too. Otherwise a document with `"login-enable": false` and `"login-list": null` would begin to fail.

The order of the checks matters as well. If an object has two faulty members, the log should name the one that the rows would have reached first. I therefore test the members in the order of their rows, with `login-enable` placed where the auxiliary printer reads it, between `exec-timeout` and `login-list`. The one visible shift is that a non-boolean is now reported ahead of a faulty member that comes after it, because previously it was not reported.

The check covers types and nothing more. A text of the right type can still be refused when its line is emitted, for example because it contains a control character, and the callback can still fail or stop in the middle of a block. The comment above "exit" should therefore speak of a line that is not taken instead of a failure in general. The comment on `login-enable` also needs to say that other types have been refused by that point. The object is scanned a few more times, which is negligible for lines with so few members.

Tests should pin the absence of output: for each kind of line, one wrongly typed member gives -1 and no callback call for that line. Non-boolean values of `login-enable`, `aaa-disable` and `modem-mode` deserve their own cases, including 1 and null, since documents holding those are newly rejected. Three cases should keep passing: a Telnet line with a text in `aaa-disable`, an auxiliary line with an explicit false beside a badly typed `login-list`, and an empty line object that prints its header and "exit".

@@ -1,5 +1,9 @@
 // The access lines: console, Telnet and SSH terminals, then the auxiliary
-// (serial) lines, each a block closed at its header's level.
+// (serial) lines, each a block closed at its header's level. The members of a
+// line are tested for their types before its header is printed, so that a
+// wrong one leaves no open block behind.
+#include <initializer_list>
+
 #include "core/members.h"
 #include "core/print.h"
 #include "services/access.h"
@@ -8,10 +12,81 @@
 
 namespace {
 
+// The JSON type that a member of a line must have.
+enum class MemberType { text, integer, boolean };
+
+struct LineMember {
+    const char *key;
+    MemberType type;
+};
+
+// 0 when the member is absent or has its type, else -1 after its bad-type line.
+int check_line_member(const Out &out, const cJSON *line, const LineMember &member)
+{
+    const char *text;
+    const cJSON *node;
+    switch (member.type) {
+    case MemberType::text:
+        return get_string(out, line, member.key, text);
+    case MemberType::integer:
+        return get_number(out, line, member.key, node);
+    case MemberType::boolean:
+        return get_bool(out, line, member.key, node);
+    }
+    return -1;
+}
+
+// The members are given in the order of their rows, so that of several wrong
+// ones the log names the first.
+int check_line_members(const Out &out, const cJSON *line, std::initializer_list<LineMember> members)
+{
+    for (const LineMember &member : members)
+        if (check_line_member(out, line, member))
+            return -1;
+    return 0;
+}
+
+// Every member that print_terminal reads. The other terminals ignore
+// aaa-disable, so it is tested for the console alone.
+int check_terminal(const Out &out, const cJSON *line, bool console)
+{
+    if (check_line_members(out, line,
+                           {{"exec-timeout", MemberType::integer},
+                            {"login-list", MemberType::text},
+                            {"enable-list", MemberType::text},
+                            {"author-list", MemberType::text}}))
+        return -1;
+    return console ? check_line_member(out, line, {"aaa-disable", MemberType::boolean}) : 0;
+}
+
+// Every member that parse_access_line_aux reads. An explicit false in
+// login-enable leaves login-list unread there, so it is not tested either.
+int check_aux(const Out &out, const cJSON *aux)
+{
+    if (check_line_members(out, aux,
+                           {{"description", MemberType::text},
+                            {"exec-timeout", MemberType::integer},
+                            {"login-enable", MemberType::boolean}}))
+        return -1;
+    if (!cJSON_IsFalse(find_member(aux, "login-enable")) &&
+        check_line_member(out, aux, {"login-list", MemberType::text}))
+        return -1;
+    return check_line_members(out, aux,
+                              {{"speed", MemberType::integer},
+                               {"databits", MemberType::integer},
+                               {"stopbits", MemberType::integer},
+                               {"parity", MemberType::text},
+                               {"flowcontrol", MemberType::text},
+                               {"modem-mode", MemberType::boolean},
+                               {"telnet-port", MemberType::integer}});
+}
+
 // The console, Telnet and SSH lines share their rows; only the console
 // can switch AAA off.
 int print_terminal(const Out &out, int num_space, const cJSON *line, const char *header, bool console)
 {
+    if (check_terminal(out, line, console))
+        return -1;
     // The header is passed as the format itself, so it must not contain a percent sign; the three
     // callers give fixed texts without one.
     TRY(out.emit(__LINE__, num_space, header));
@@ -25,8 +100,9 @@
     TRY(b.text(line, "author-list", "commands authorization %s"));
     if (console)
         TRY(b.toggle(line, "aaa-disable", "aaa disable", "no aaa disable"));
-    // Reached only when every row went through; a failure or a stop request returns earlier and
-    // leaves the block without its "exit".
+    // Reached only when every row went through; a line that is not taken or a stop request returns
+    // earlier and leaves the block without its "exit". A member of a wrong type does not get this
+    // far: check_terminal refuses it before the header.
     return PRINT(out, num_space, "exit");
 }
 
@@ -50,6 +126,8 @@
 int parse_access_line_aux(int num_space, const cJSON *aux, config_print_cb print_func, void *cookie)
 {
     const Out out = TX_OUT(print_func, cookie);
+    if (check_aux(out, aux))
+        return -1;
     // The key is printed bare as the line's name; parse_access_line_auxes has checked it as a word
     // before calling.
     TRY(PRINT(out, num_space, "line %s", key_of(aux)));
@@ -58,9 +136,10 @@
     TRY(b.description(aux));
     TRY(b.any_integer(aux, "exec-timeout", "exec-timeout %d"));
     const cJSON *login_enable = find_member(aux, "login-enable");
-    // Only an explicit false prints "disable", and then login-list is not looked at, so the two
-    // forms never appear together. An absent login-enable is a null pointer, for which
-    // cJSON_IsFalse is false, and so takes the login-list branch, as a true one does.
+    // Only an explicit false prints "disable", and then login-list is not looked at, here or in
+    // check_aux, so the two forms never appear together. Any type but a boolean has been refused
+    // there. An absent login-enable is a null pointer, for which cJSON_IsFalse is false, and so
+    // takes the login-list branch, as a true one does.
     if (cJSON_IsFalse(login_enable))
         TRY(PRINT(out, level, "login authentication disable"));
     else
